The data bar tests follow one route through most of what a user does to arrange the bar. Bars are laid out at six columns, the saved order after a drop is checked at one cell, and nothing checks where cells end up when one is dragged toward the end or onto an empty place. Nor is it checked what a filled cell hands to the variable chooser, or that values hold still while the chooser is open. Please cover these cases, along with refused drops, drag contents and narrower bars, so a regression in arranging the bar is caught.

The tests in this fixture build their bars through `Bar`, which takes a layout text and always resizes the widget to `6 * slotWidth` before calling `Layout`. Every geometry expectation built on it therefore describes a six-column bar. A frame on a small screen gives the bar fewer columns, and that is when the wrapping arithmetic has real work to do.

The drop checks have a similar narrowness. The expected order after the existing drop is 10, 11, 15, 12, 13, 14, so variable 15 has moved toward the front and the cells behind it shifted back. The layout file is then examined at index 2 alone. A save that wrote 15 in the right place but lost or reordered the neighbours would pass, although the bar would come back wrong at the next start.

I first want the file compared as a whole. `ReadDataBarLayout` returns the settings of as many cells as I ask for, so a small `SavedVariables` helper can reduce them to variable numbers, just as `Variables` does for the bar on screen. For the existing drop, the old line accepts any file with 15 at index 2, for example 10, 11, 15, 13, 12, 14. The new line accepts only the complete twelve-cell order that the bar itself shows.

The opposite direction deserves its own case, because shifting cells forward and shifting them back are naturally two different loops or rotations, and an off-by-one in one of them says nothing about the other. With 10 to 15 in the first six cells, dragging cell 1 onto cell 4 should give 10, 12, 13, 14, 11, 15. I give variable 11 the factor 0.5 so that the test also notices a move that carries the number but leaves the damping behind at index 1. A second bar built from the same file then has to show the same order.

An empty target follows another rule. `DropDataBarCell` is documented as letting an empty target take the setting while the source becomes empty, with no shifting. Starting from 10 and 11, a drag from cell 0 to cell 3 should leave -1, 11, -1, 10, -1, -1. The file's count then has to be 4, because the count is one more than the index of the last cell in use. Dragging the cell back brings the count down to 2, which checks that the count can shrink as well as grow.

I deliberately keep that case inside one row. Moving a cell into the last column would raise the count to six, and on six columns that calls for another row. Whether a drop lays the bar out again at once, as choosing a variable does, still has to be checked, so I do not want a test to assume it.

Refused drops complete the set: a cell dropped on itself, a target of -1, and a target equal to `CellCount()`. The documented contract is that the drop returns false and nothing changes. After each attempt I compare both the bar and the saved variables with the starting order. I compare variables and not the raw file text, since the meaning of the layout is what matters here.

The drag data also needs more than a size check. `MakeDragData` promises the setting of the hovered cell, so hovering over three cells in turn and passing the bytes through `DecodeDataBarDrag` ties the data to the right cell. I use factors 1.0, 0.5 and 0.25, which a float holds exactly, so the decoded setting can be compared directly with `GetSetting`.

On the choosing side, the cancel test installs a chooser that ignores both of its arguments. If the bar always opened the dialog on an undamped variable, a user who only wanted to look at a cell would see the wrong preselection, and confirming it would overwrite the damping. Recording what the chooser receives for an undamped cell, a damped cell and an empty cell gives the expected list {1, 1.0}, {7, 0.5} and {-1, 1.0}. In the same test, a press at (-10, -10) must return false, because no cell lies there.

The chooser in the program is a dialog, so it probably runs its own event loop and the periodic tick keeps arriving while it is open. `Refresh` is documented as skipped while a click is being handled, and a chooser that calls `Refresh` itself reproduces this without any dialog. The cell shows " 10.0" before the click and variable 3 then becomes 12. The text must still be " 10.0" inside the chooser and become " 12.0" at the first refresh after the cancel. A bar that never left its busy state would fail that last check, and that is the more damaging mistake. A second click picks variable 9 and confirms that the cell follows it afterwards.

For the width, I let `Bar` take a column count that defaults to 6, so present calls keep their meaning, and move the resize and layout into `LayOut` so that a test can also widen a bar it already has. Six entries on six columns already make a bar two rows high, so a full last row probably always adds another one. On three columns that means three rows for six entries and two rows for a count of five. The same test checks that each cell sits one `rowHeight` below the cell three places before it, with the same left edge.

The press and drag sequences appear several times, so I put them into `Click` and `Drag` and use them where the existing tests only need the whole gesture: the loop that empties six cells and the drop onto a file that cannot be written. `Click` keeps the assertion on `BeginPress` and adds one that the pressed cell is the hovered one. A failed assertion there returns from the helper and not from the test, but the test is still marked as failed. The 10-pixel movement in the emptying loop stays as an argument.

One alternative would be to test the moving rules only against `DropDataBarCell`, without a widget. That would miss the connection between the drag source, the mime data, the cells on screen and the saved file, and this connection is the part the widget owns. I also leave out a press that moves far enough to start a drag, since that probably enters the toolkit's own drag loop and could block an offscreen run. `Drag` goes through `HoverAt`, `SetDragSource`, `MakeDragData` and `OnDrop`, so it covers the bar's side of the gesture without that loop.

@@ -4,7 +4,8 @@
  * across the width it is given, and refreshes their texts from fake variables on a manual clock.
  * It writes the file back when a cell is chosen anew or dropped onto another. The fixture installs
  * the manual clock before each test and removes it and any variable chooser afterwards, so a
- * replaced chooser does not leak into the next test.
+ * replaced chooser does not leak into the next test. It also lays bars out for a given number of
+ * columns, and clicks and drags cells through the bar's own press and drop calls.
  */
 #include "VDataBar.h"
 
@@ -15,7 +16,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "Clock.h"
@@ -33,19 +39,44 @@
         VDataBar::SetVariableChooser(nullptr);
         SetClock(nullptr);
     }
-    // A bar with the given layout file text, laid out for six columns.
-    std::unique_ptr<VDataBar> Bar(const char* layout) {
+    // A bar with the given layout file text (nullptr: the file as it is), laid out for so many
+    // columns.
+    std::unique_ptr<VDataBar> Bar(const char* layout, int columns = 6) {
         if (layout != nullptr) m_data.Write("databar2.d", layout);
         auto bar = std::make_unique<VDataBar>();
         bar->SetLayoutFile("\\databar2.d");
-        bar->resize(6 * bar->Geometry().slotWidth, 40);
-        bar->Layout(bar->width());
+        LayOut(*bar, columns);
         return bar;
+    }
+    void LayOut(VDataBar& bar, int columns) {
+        bar.resize(columns * bar.Geometry().slotWidth, 40);
+        bar.Layout(bar.width());
     }
     std::vector<int> Variables(const VDataBar& bar) {
         std::vector<int> v;
         for (int i = 0; i < bar.CellCount(); ++i) v.push_back(bar.Cell(i)->GetSetting().variable);
         return v;
+    }
+    // The variables the layout file gives the first so many cells.
+    std::vector<int> SavedVariables(int cells) {
+        std::vector<int> v;
+        for (const DataBarSetting& s : ReadDataBarLayout(m_data.Path() / "databar2.d", cells))
+            v.push_back(s.variable);
+        return v;
+    }
+    // Presses cell i and ends the press with the pointer moved by so much.
+    void Click(VDataBar& bar, int i, QPoint moved = QPoint()) {
+        const QPoint at = bar.Cell(i)->GetRect().center();
+        ASSERT_TRUE(bar.BeginPress(at)) << "cell " << i;
+        ASSERT_EQ(bar.Hovered(), i);
+        bar.FinishPress(at + moved);
+    }
+    // Drags cell source onto cell target; false when the bar refused the drop.
+    bool Drag(VDataBar& bar, int source, int target) {
+        bar.HoverAt(bar.Cell(source)->GetRect().center());
+        bar.SetDragSource(source);
+        const std::unique_ptr<QMimeData> data(bar.MakeDragData());
+        return bar.OnDrop(data.get(), target);
     }
     TempDataFolder m_data;
     FakeVariables m_vars{20};
@@ -86,6 +117,25 @@
     EXPECT_EQ(bar->Geometry().rows, 2);
     EXPECT_EQ(bar->CellCount(), 12);
     EXPECT_EQ(bar->height(), 2 * bar->Geometry().rowHeight);
+}
+
+TEST_F(DataBarTest, ANarrowerBarWrapsTheSameCellsOntoMoreRows) {
+    EXPECT_EQ(Bar("5\n", 3)->Geometry().rows, 2);
+    auto bar = Bar("6\n 1 1.0\n 2 1.0\n 3 1.0\n 4 1.0\n 5 1.0\n 6 1.0\n", 3);
+    EXPECT_EQ(bar->Geometry().columns, 3);
+    EXPECT_EQ(bar->Geometry().rows, 3) << "a full last row adds another";
+    EXPECT_EQ(bar->height(), 3 * bar->Geometry().rowHeight);
+    EXPECT_EQ(Variables(*bar), (std::vector<int>{1, 2, 3, 4, 5, 6, -1, -1, -1}));
+    // Row by row: each cell lies right under the one three places before it.
+    for (int i = 3; i < bar->CellCount(); ++i) {
+        const QRect above = bar->Cell(i - 3)->GetRect();
+        const QRect cell = bar->Cell(i)->GetRect();
+        EXPECT_EQ(cell.left(), above.left()) << "cell " << i;
+        EXPECT_EQ(cell.top() - above.top(), bar->Geometry().rowHeight) << "cell " << i;
+    }
+    LayOut(*bar, 6);
+    EXPECT_EQ(bar->Geometry().rows, 2) << "widened again";
+    EXPECT_EQ(Variables(*bar), (std::vector<int>{1, 2, 3, 4, 5, 6, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(DataBarTest, UndampedCellsFollowEveryRefreshDampedOnlyOnANewSecond) {
@@ -160,13 +210,34 @@
     VDataBar::SetVariableChooser([](int, float) { return DataBarSetting{-1, 1.0f}; });
     // Each of the six cells is set to -1. With no variable left, the file is deleted, and a fresh
     // layout falls back to one row.
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(bar->BeginPress(bar->Cell(i)->GetRect().center()));
-        bar->FinishPress(bar->Cell(i)->GetRect().center() + QPoint(10, 0));  // 10 px: still a click
-    }
+    for (int i = 0; i < 6; ++i) Click(*bar, i, QPoint(10, 0));  // 10 px: still a click
     EXPECT_FALSE(std::filesystem::exists(m_data.Path() / "databar2.d"));
     bar->Layout(bar->width());
     EXPECT_EQ(bar->Geometry().rows, 1);
+}
+
+TEST_F(DataBarTest, ValuesHoldStillWhileAVariableIsBeingChosen) {
+    auto bar = Bar("1\n 3 1.0\n");
+    m_vars.Set(3, 10);
+    bar->Refresh();
+    m_vars.Set(3, 12);
+    // The tick goes on while the dialog is open.
+    VDataBar::SetVariableChooser([&](int, float) {
+        bar->Refresh();
+        EXPECT_EQ(bar->Cell(0)->ValueText(), " 10.0");
+        return std::nullopt;
+    });
+    Click(*bar, 0);
+    bar->Refresh();
+    EXPECT_EQ(bar->Cell(0)->ValueText(), " 12.0") << "refreshed again after the dialog";
+
+    VDataBar::SetVariableChooser([](int, float) { return DataBarSetting{9, 1.0f}; });
+    Click(*bar, 0);
+    m_vars.Set(9, 42);
+    bar->Refresh();
+    m_vars.Set(9, 43);
+    bar->Refresh();
+    EXPECT_EQ(bar->Cell(0)->ValueText(), " 43.0") << "follows the variable chosen";
 }
 
 TEST_F(DataBarTest, CancelledChoiceChangesNothing) {
@@ -178,6 +249,19 @@
     bar->FinishPress(bar->Cell(0)->GetRect().center());
     EXPECT_EQ(bar->Cell(0)->GetSetting().variable, 1);
     EXPECT_EQ(m_data.Read("databar2.d"), "1\n 1 1.0\n");
+}
+
+TEST_F(DataBarTest, TheChooserOpensOnTheSettingOfTheCellPressed) {
+    auto bar = Bar("2\n 1 1.0\n 7 0.5\n");
+    std::vector<DataBarSetting> opened;
+    VDataBar::SetVariableChooser([&](int variable, float factor) {
+        opened.push_back({variable, factor});
+        return std::nullopt;
+    });
+    for (int i = 0; i < 3; ++i) Click(*bar, i);
+    EXPECT_FALSE(bar->BeginPress(QPoint(-10, -10))) << "no cell there";
+    const std::vector<DataBarSetting> expected = {{1, 1.0f}, {7, 0.5f}, {-1, 1.0f}};
+    EXPECT_EQ(opened, expected);
 }
 
 // A layout the bar could not keep (a variable chosen for a cell, a cell dragged to another) went
@@ -200,10 +284,7 @@
     // same message and leaves the directory's file untouched.
     EXPECT_EQ(bar->Cell(0)->GetSetting().variable, 9) << "shown as chosen";
 
-    bar->HoverAt(bar->Cell(1)->GetRect().center());
-    bar->SetDragSource(1);
-    std::unique_ptr<QMimeData> data(bar->MakeDragData());
-    EXPECT_TRUE(bar->OnDrop(data.get(), 4));
+    EXPECT_TRUE(Drag(*bar, 1, 4));
     EXPECT_EQ(ui.TakeTexts(), told);
     EXPECT_EQ(m_data.Read("databar2.d/kept"), "kept");
 }
@@ -221,7 +302,7 @@
     const std::vector<int> expected = {10, 11, 15, 12, 13, 14, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(Variables(*bar), expected);
     EXPECT_FLOAT_EQ(bar->Cell(2)->GetSetting().factor, 0.5f);
-    EXPECT_EQ(ReadDataBarLayout(m_data.Path() / "databar2.d", 12)[2].variable, 15);
+    EXPECT_EQ(SavedVariables(12), expected);
 
     // A drag that did not start in this bar, or foreign data, drops nothing.
     bar->SetDragSource(-1);
@@ -233,4 +314,52 @@
     EXPECT_EQ(Variables(*bar), expected);
 }
 
+TEST_F(DataBarTest, DroppingACellFurtherAlongShiftsTheOnesBetweenForward) {
+    auto bar = Bar("6\n 10 1.0\n 11 0.5\n 12 1.0\n 13 1.0\n 14 1.0\n 15 1.0\n");
+    EXPECT_TRUE(Drag(*bar, 1, 4));
+    const std::vector<int> expected = {10, 12, 13, 14, 11, 15, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(Variables(*bar), expected);
+    EXPECT_FLOAT_EQ(bar->Cell(1)->GetSetting().factor, 1.0f);
+    EXPECT_FLOAT_EQ(bar->Cell(4)->GetSetting().factor, 0.5f) << "the damping moves along";
+    EXPECT_EQ(Variables(*Bar(nullptr)), expected) << "the next start shows the same bar";
+}
+
+TEST_F(DataBarTest, DroppingACellOnAnEmptyOneLeavesItsOldPlaceEmpty) {
+    auto bar = Bar("2\n 10 1.0\n 11 1.0\n");
+    EXPECT_TRUE(Drag(*bar, 0, 3));
+    const std::vector<int> moved = {-1, 11, -1, 10, -1, -1};
+    EXPECT_EQ(Variables(*bar), moved);
+    EXPECT_EQ(SavedVariables(6), moved);
+    EXPECT_EQ(ReadDataBarCount(m_data.Path() / "databar2.d"), 4);
+    EXPECT_TRUE(Drag(*bar, 3, 0));
+    EXPECT_EQ(Variables(*bar), (std::vector<int>{10, 11, -1, -1, -1, -1}));
+    EXPECT_EQ(ReadDataBarCount(m_data.Path() / "databar2.d"), 2) << "the count shrinks again";
+}
+
+TEST_F(DataBarTest, ADropOnTheSameCellOrOutsideTheBarIsRefused) {
+    auto bar = Bar("3\n 10 1.0\n 11 1.0\n 12 1.0\n");
+    const std::vector<int> expected = {10, 11, 12, -1, -1, -1};
+    for (const int target : {1, -1, bar->CellCount()}) {
+        EXPECT_FALSE(Drag(*bar, 1, target)) << "target " << target;
+        EXPECT_EQ(Variables(*bar), expected) << "target " << target;
+        EXPECT_EQ(SavedVariables(6), expected) << "target " << target;
+    }
+}
+
+TEST_F(DataBarTest, DragDataCarriesTheSettingOfTheHoveredCell) {
+    auto bar = Bar("3\n 10 1.0\n 11 0.5\n 12 0.25\n");
+    for (int i = 0; i < 3; ++i) {
+        bar->HoverAt(bar->Cell(i)->GetRect().center());
+        EXPECT_EQ(bar->Hovered(), i);
+        const std::unique_ptr<QMimeData> data(bar->MakeDragData());
+        const QByteArray bytes = data->data(kDataBarMimeType);
+        const std::optional<DataBarSetting> dragged =
+            DecodeDataBarDrag(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                              static_cast<size_t>(bytes.size()));
+        ASSERT_TRUE(dragged.has_value()) << "cell " << i;
+        EXPECT_EQ(dragged->variable, 10 + i);
+        EXPECT_EQ(*dragged, bar->Cell(i)->GetSetting()) << "cell " << i;
+    }
+}
+
 }  // namespace
